The layer mask contact tests always make the first sphere the trigger and accept any non-empty trace. Cover the trigger on the second sphere and on both, plus a detected layer 31, and require both objects to hear each contact, so a one-sided mask check cannot slip through.

LayerMasks checks the rule that a pair counts when either side's detect mask holds the other's layer. Its body always creates A with trigger true and B with trigger false, so the table varies the masks but never which side is the trigger. Code that consulted the masks differently depending on the trigger's side could satisfy the present rows and still be wrong for a solid A and a trigger B. The final check is also loose, because `!t.empty()` is satisfied when only one of the two objects hears the contact.

I want the trigger's side to be part of the case. A small enum reads better in a table row than two more booleans after `meet`, and defaulting it to A keeps the existing rows as they are. Looping over the three arrangements inside the test body would also work, but it would hide which arrangement failed behind a single case, while separate rows fail separately.

Take layer 2 with mask 0 for A, and layer 1 with `layerBit(2)` for B. Today this runs only with A as the trigger. The new rows repeat it with B as the trigger and with both as triggers, and the contact is expected each time. With `layerBit(3)` on both sides, neither mask holds the other's layer, so no arrangement may report. As for the check, a trace holding only "A<B" passes today, whereas comparing the size with 2 rejects it. Both spheres carry a listener through `makeSphere`, so one contact leaves exactly two entries, and a pair of two triggers must still report only once.

Layer 31 appears today only in a row where both masks are 0, so its bit is never what makes a pair meet. Giving B the mask `layerBit(31)` while A detects nothing pins down the top bit of the unsigned mask. The header allows layers 0 to 31, so this stays within the documented range, and the platform code needs no change.

@@ -442,12 +442,16 @@
   EXPECT_EQ(listed(cm), (std::vector<Collider*>{co, a2.getComponent<Collider>()}));
 }
 
+// Which of the two spheres of a mask case are triggers.
+enum class Triggers { A, B, Both };
+
 struct MaskCase {
   int layerA;
   std::uint32_t maskA;
   int layerB;
   std::uint32_t maskB;
   bool meet;
+  Triggers triggers = Triggers::A;
 };
 
 class LayerMasks : public ::testing::TestWithParam<MaskCase> {};
@@ -456,8 +460,8 @@
   auto w = makeWorld();
   Trace t;
   const MaskCase& c = GetParam();
-  GameObject& a = makeSphere(*w, t, "A", {0, 0, 0}, 1, true);
-  GameObject& b = makeSphere(*w, t, "B", {0.5f, 0, 0}, 1, false);
+  GameObject& a = makeSphere(*w, t, "A", {0, 0, 0}, 1, c.triggers != Triggers::B);
+  GameObject& b = makeSphere(*w, t, "B", {0.5f, 0, 0}, 1, c.triggers != Triggers::A);
   auto* ca = a.getComponent<SphereCollider>();
   auto* cb = b.getComponent<SphereCollider>();
   ca->setLayer(c.layerA);
@@ -465,7 +469,7 @@
   cb->setLayer(c.layerB);
   cb->setDetectMask(c.maskB);
   w->runFrame();
-  EXPECT_EQ(!t.empty(), c.meet);
+  EXPECT_EQ(t.size(), c.meet ? 2u : 0u) << "both objects hear a contact, whichever side detects";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerMasks,
@@ -473,7 +477,15 @@
                                            MaskCase{2, layerBit(1), 1, 0, true},
                                            MaskCase{2, 0, 1, layerBit(2), true},
                                            MaskCase{2, layerBit(3), 1, layerBit(3), false},
-                                           MaskCase{31, 0, 0, 0, false}));
+                                           MaskCase{31, 0, 0, 0, false},
+                                           MaskCase{31, 0, 0, layerBit(31), true},
+                                           // The masks decide the same whichever side is the trigger.
+                                           MaskCase{2, layerBit(1), 1, 0, true, Triggers::B},
+                                           MaskCase{2, 0, 1, layerBit(2), true, Triggers::B},
+                                           MaskCase{2, layerBit(3), 1, layerBit(3), false, Triggers::B},
+                                           MaskCase{2, layerBit(1), 1, 0, true, Triggers::Both},
+                                           MaskCase{2, 0, 1, layerBit(2), true, Triggers::Both},
+                                           MaskCase{2, layerBit(3), 1, layerBit(3), false, Triggers::Both}));
 
 TEST(Contacts, MaskChangedWhileOverlappingIsSeen) {
   auto w = makeWorld();
